When the disk fails while an update is being staged, the log gives no reason or a wrong one. If the last part of a download cannot be written out, the run stops without logging why, so the error it returns does not describe the failure. If a raw file cannot be read back to check it, the log claims that the file does not match its checksum, which blames the server for a local fault. Each of these two failures should be logged as what it is. Successful downloads and genuine checksum mismatches should behave as they do now.

`Download` turns the outcome of a fetch into log lines, and its failure cases log something before they return false. The exception sits in the success case. For `StatusCode::kOk` it returns `into.flush()` directly, so when the flush fails the function gives false and logs nothing. The comment there says that such a failure counts as a failed download, but the user is never told about it.

That silence matters because of how a run reports errors. `CheckForUpdates` promises that the last line logged is the message of the returned failure. When `Download` fails without a word, the last line is whatever came before, probably the one announcing the download. The caller then receives a progress message as its error, and nothing in the log mentions the disk.

The case is an ordinary one on a full disk. `QFile` buffers writes, so a write can be accepted while the data is still in memory, and the system only refuses it when the buffer is flushed. A fetch whose sink refuses a write ends as `StatusCode::kIo` and is reported properly. A small file may fit entirely in the buffer, though, and then the fetch ends as `kOk` and the flush is the first step that can fail. Whether the user gets an explanation therefore depends on how large the file is.

The second problem is in `FileSha256`, which ignores two results. `file.seek(0)` can fail, and `hash.addData(&file)` returns false when the device cannot be read to its end. In either case the function still returns `hash.result()`, which is then the hash of only part of the file or of no data. `StageRawFile` compares that value with `entry.sha256`, finds them different and logs that the update file does not match its checksum. Stopping is correct, but the stated reason sends the user to the server when the fault is local.

For the flush, I want the same report that a refused write already gets, because it is the same fault noticed a moment later. The success case returns true when the flush succeeds and otherwise falls through into the `kIo` case, which moves up to follow it directly. A marked fallthrough keeps the two log calls in one place, and their text stays as it is. Sending the failure to the code after the switch would also end the silence, but that code logs `kHelpLine`, which advises checking the internet connection, and that is no help with a full disk.

For the hash, `FileSha256` returns a bool and delivers the digest through a pointer, which it sets only when the whole file has been read. I considered returning an empty `QByteArray` on failure, but then the comparison would still take the mismatch branch unless the caller remembered a special value. With a bool, the caller has to decide about the read before it has a digest to compare.

`StageRawFile` then has two separate outcomes inside its test for a non-empty `entry.sha256`. If the file cannot be read back, it logs the path of the temporary file together with `out.errorString()`, followed by `kUpdateAborted`. If the file is read and the digests differ, it logs the same mismatch message as today. An entry without a checksum is still not read back at all, so nothing changes for it.

Take a raw file of 1000 bytes on a disk with room for only 500, where the fetch leaves all 1000 bytes in the buffer and ends as `kOk`. At present the flush fails, `Download` returns false and no line is added to the log. With the change, the log gains "Could not write the download to [" with the temporary file's path, then `kUpdateAborted`. `kUpdateAborted` is therefore also the last line, as it is for a write refused during the fetch.

Now suppose the same 1000 bytes are written but reading fails after 600. Today the digest covers 600 bytes, differs from the expected one and is reported as a mismatch. With the change, `addData` returns false, no digest is delivered, and the log says that the download could not be read back. An empty file is not mistaken for a read failure: `addData` reaches the end at once and returns true, so the digest of no data is compared as before.

A test can provoke the flush failure on Unix by lowering the process's file size limit below the size of a small served file, with the resulting signal ignored. It should expect a failed run, the write message in the log and the installed file unchanged. A read failure is hard to provoke portably, so I would check that branch by reading the code. The existing behaviour worth pinning beside it is that a matching checksum installs the file and a wrong one still logs the mismatch. Both new branches return false just as the present code does, so the clean-up of temporary files should need no change.

@@ -131,13 +131,16 @@
     QStringList names_;
 };
 
-QByteArray FileSha256(QFile& file) {
+// Gives the SHA-256 of everything `file` holds. False when the file cannot be read to its end;
+// `sha256` is then left alone, since the hash of a part must not pass for that of the file.
+bool FileSha256(QFile& file, QByteArray* sha256) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The download leaves the position at the end of the file, and addData reads from the current
-    // position on; without the rewind the hash would be that of no data.
-    file.seek(0);
-    hash.addData(&file);
-    return hash.result();
+    // position on; without the rewind the hash would be that of no data. A read that fails half
+    // way shows only in what addData returns.
+    if (!file.seek(0) || !hash.addData(&file)) return false;
+    *sha256 = hash.result();
+    return true;
 }
 
 }  // namespace
@@ -404,14 +407,23 @@
     return true;
 }
 
-// Fetches the entry into an open file and turns the outcome into log lines. kHelpLine follows
-// failures where trying again later may help, kUpdateAborted the others.
+// Fetches the entry into an open file and turns the outcome into log lines. Whenever it gives
+// false the reason has been logged, because Stopped takes the run's error from the last line.
+// kHelpLine follows failures where trying again later may help, kUpdateAborted the others.
 bool UpdateRun::Download(const UpdateEntry& entry, QFile& into) {
     const FetchResult result = fetch_.Get(QUrl(entry.address), &into);
     switch (result.status.code()) {
     case StatusCode::kOk:
-        // Writes out what QFile still buffers, so a failure to do so counts as a failed download.
-        return into.flush();
+        // Writes out what QFile still buffers. On a full disk a small file can be accepted whole
+        // by the buffer and refused only here, so a failure is reported like a write refused
+        // during the transfer.
+        if (into.flush()) return true;
+        [[fallthrough]];
+    case StatusCode::kIo:
+        Log(QStringLiteral("Could not write the download to [") + into.fileName() +
+            QStringLiteral("]!"));
+        Log(kUpdateAborted);
+        return false;
     case StatusCode::kNotFound:
         Log(QStringLiteral("Failed to download update! (Update server returned code: ") +
             QString::number(result.code) + QStringLiteral(")"));
@@ -420,11 +432,6 @@
     case StatusCode::kInvalid:
         Log(QStringLiteral("Failed to download update! (The file is larger than ") +
             QString::number(policy_.maxDownloadBytes) + QStringLiteral(" bytes)"));
-        Log(kUpdateAborted);
-        return false;
-    case StatusCode::kIo:
-        Log(QStringLiteral("Could not write the download to [") + into.fileName() +
-            QStringLiteral("]!"));
         Log(kUpdateAborted);
         return false;
     case StatusCode::kRefused:
@@ -509,11 +516,22 @@
     if (!Download(entry, out)) return false;
     // A raw file is streamed straight to its staged name, so unlike an archive it has to be read
     // back for its hash; that is why CreateTemporary opens files for reading too.
-    if (!entry.sha256.isEmpty() && FileSha256(out) != entry.sha256) {
-        Log(QStringLiteral("The update file for ") + entry.fileName +
-            QStringLiteral(" does not match its checksum!"));
-        Log(kUpdateAborted);
-        return false;
+    if (!entry.sha256.isEmpty()) {
+        QByteArray sha256;
+        // A file that cannot be read says nothing about what the server sent, so this is kept
+        // apart from a checksum that differs.
+        if (!FileSha256(out, &sha256)) {
+            Log(QStringLiteral("Could not read back the download in [") + out.fileName() +
+                QStringLiteral("]! (") + out.errorString() + u')');
+            Log(kUpdateAborted);
+            return false;
+        }
+        if (sha256 != entry.sha256) {
+            Log(QStringLiteral("The update file for ") + entry.fileName +
+                QStringLiteral(" does not match its checksum!"));
+            Log(kUpdateAborted);
+            return false;
+        }
     }
     const QString target = installFolder_ + entry.fileName;
     // As for an archive, the contents go to the disk before the file may be installed, and an
